The checks on account movements mostly count rows. After the first fill, a cut by kind, debtor or file passes if it leaves the right number of movements, even when they are the wrong ones. Debits alone, a creditor's number and a file range alone are not tried.

Please make the tests say which movements each cut leaves, in order, and try each condition on its own as well as combined. Check the title as its conditions build up. Where the code table is empty, show that a named code still bounds its own side, for movements and for notices. Keep every present check.

FillDohByTnhsh empties DOH_BY_TNHSH and writes the movements of a cut into it, so the useful question after a fill is which rows stand in the table. The test answers that well for its first fill, where it walks the rows with a Recordset and compares dates, names and references. After that it falls back on counts: the fills that follow are compared only through the rows field of the result, plus one COUNT(*) for the fill that should leave nothing.

A count is weak here because the set of movements is small and several wrong answers have the same size as the right one. With debits off and the debtor's id given as 000000901, the present test expects one row. The comment says that this is the credit of 20/01/2026, but nothing compares the date or the code. A fill that kept one debit of the same debtor and lost the credit would also give 1 and pass.

The second weakness is that conditions are piled onto one cut object. Debits go off first, then the debtor's id comes in, then the file range is added to both. When the file range is tried, the id and the kind have already reduced the result to one row, and that row lies inside the range. A file range that was ignored altogether would still give 1. The present lines therefore do not show that byTik does anything for movements.

Some conditions are not asked in those lines at all. The id is always the debtor's, since idOf is set to 1 and stays there. Credits alone are tried, but debits alone are not. The code bounds stay at 0000- and 9999-, which exclude none of the movements. These are ordinary choices of the cut, so I want each of them to have a case.

The notices test beside it already has the right shape: a table of cases, each with a name, a function that changes a fresh copy of the cut, and the expected lines. I use the same shape for movements. Each case copies the January cut with its wide code bounds, sets only what it is about, fills the table and compares. A failure then names its case, and no case depends on the settings of an earlier one.

To compare rows I need a short text for each. Payment date and code, joined by a slash, tell the listed movements apart: 2026-01-03/0010, 2026-01-04/0099, 2026-01-05/0010 and 2026-01-20/0001. The helper storedMovements reads them from DOH_BY_TNHSH by rowid, so the comparison covers the order of writing too. The movement of the marked file also has date 2026-01-05 and code 0010, so if it slipped in, the text would appear twice and the list would differ.

Take the file range as an example. Under the present lines, the range 01-00000-00-0 to 01-99999-99-9 together with debtor 901 and credits gives 1, with or without a working range. In the new case the range 02-00000-00-0 to 02-99999-99-9 stands alone and must leave exactly 2026-01-05/0010, the movement of file 0200000022. If the range were ignored, four rows would come back and both the count and the list would fail.

For the code range I choose bounds that lie between the stored codes, 0002- and 0098-. Code 0001 falls below them and 0099 above them, so the two movements with 0010 remain. I prefer this to equal bounds because the case is about both sides cutting something off. Whether a bound includes its own code is a separate question, which I do not want to settle by accident here.

The creditor's id is the case where I lean on the header, which says that idOf 0 means the creditor's number and 1 the debtor's. The main creditor of file 0123456789 has id 1, and no debtor in the fixture has it. Asking for 1 on the creditor's side should therefore give the three movements of that file. If the two sides were swapped, the result would be empty.

The property that no old rows remain has to survive the rearrangement. All cases run in one test on one table, so every fill starts on the rows of the previous one. The id with quotes in it follows the case for debtor 901, which leaves three rows. Its expected list is empty, and that list is read from the table, so it covers what the COUNT(*) query covers today. I leave the cases in the same test because its movements and code names are already there, and a separate test would have to insert them again.

The title is a different matter. TransactionsTitle takes only the cut, so its checks need no movements and no fill, and they deserve a test of their own. I start with neither kind chosen, where the title is the dates alone, as today's last check expects. Then I switch on the debtor's id, the credits and the file range in turn, and append the matching line to the expected text each time. The last step is the same four-line title that is compared now, and the steps before it show that each line comes with its own condition.

The walk over the first fill also gains a little. The 50-character description is checked on the first row, although the movement of 05/01/2026 uses the same code 0010, so I check its size there as well. On the 0099 row I check that the creditor's name is still filled in when the code has no description. The last row gets its code's description and its creditor's name compared too. These follow from the names already inserted for the same file and code.

The test that runs before the code table is taken in has the same weakness. With the upper bound 0100 -  it expects one row, and a fill that kept 0501 instead of 0010 would also count 1. I compare the lists there, and I add the opposite side: with only the lower bound set, 0501 stays and 0010 goes. For the notices, both event-code bounds are left empty and the notice with code 1450 is listed, but no named bound is tried there. An upper bound of 0100 must drop it, and so must a lower bound of 2000.

The January dates are written out in each test, so I put them into one small template that works for NoticesCut and TransactionsCut alike, since both have from and to. All other fields keep their defaults, which matters for kind and for the credits and debits flags. I also include functional directly, because the new case table relies on std::function as the existing one does. What these tests should pin down is the identity and order of the rows for every condition. The program itself is untouched, so a failure would mean that a cut does not do what these tests expect of it.

@@ -7,6 +7,7 @@
  * before it runs a cut.
  */
 #include <QDate>
+#include <functional>
 #include <utility>
 
 #include "core/data/DataAccess.h"
@@ -42,6 +43,23 @@
             " VALUES (?,?,?,?,'01',?,?,?,?)"_s,
             {num, line, date, tik, sum, code, simon, melel});
   }
+  // A cut of January 2026, of notices or of movements, with its other conditions as declared.
+  template <typename Cut>
+  static Cut january() {
+    Cut cut;
+    cut.from = QDate(2026, 1, 1);
+    cut.to = QDate(2026, 1, 31);
+    return cut;
+  }
+  // Gives "payment date/code" for each row DOH_BY_TNHSH holds, in the order the rows were written.
+  QStringList storedMovements() {
+    QStringList out;
+    const Recordset r =
+        OpenQuery(context().paths.LocalMdbPath, u"SELECT PAY_DT, KOD_TNUA FROM DOH_BY_TNHSH ORDER BY rowid"_s);
+    for (const QVariantList& row : r.rows())
+      out << row.value(0).toString() + u'/' + row.value(1).toString();
+    return out;
+  }
   // Gives "file/creditor surname" for each line in the query's own order. Nothing is sorted here,
   // so the comparisons check order too; a line without a creditor ends in a bare slash.
   QStringList noticeFiles(const NoticesCut& cut) {
@@ -69,9 +87,7 @@
   hodaa(u"5"_s, u"1"_s, u"2026-01-07"_s, u"0900000099"_s, 0, u"0100"_s, QVariant());
   hodaa(u"6"_s, u"1"_s, u"2026-02-01"_s, u"0123456789"_s, 7, u"1450"_s, u"*"_s);
 
-  NoticesCut cut;
-  cut.from = QDate(2026, 1, 1);
-  cut.to = QDate(2026, 1, 31);
+  NoticesCut cut = january<NoticesCut>();
   struct Case {
     const char* name;
     std::function<void(NoticesCut&)> set;
@@ -128,14 +144,17 @@
   tn("0123456789", "2026-01-04", "חיוב", "0099", 1, "");  // a code the list does not name: kept, unnamed
   tn("0200000022", "2026-01-05", "חיוב", "0010", 9, "");  // no creditor at all: kept, unnamed
   tn("0400000044", "2026-01-05", "חיוב", "0010", 9, "");  // a marked file
-  TransactionsCut cut;
-  cut.from = QDate(2026, 1, 1);
-  cut.to = QDate(2026, 1, 31);
+  TransactionsCut cut = january<TransactionsCut>();
   cut.codeFrom = u"0000-"_s;
   cut.codeTo = u"9999-"_s;
   TransactionsResult result = FillDohByTnhsh(cut);
   EXPECT_EQ(result.rows, 4);
   EXPECT_EQ(result.cutValues, 3);  // the long description (twice) and the long reference
+  // The movements as storedMovements() names them. The one of the marked file would read as jan5
+  // does, so a list that took it in would hold jan5 twice.
+  const QString jan3 = u"2026-01-03/0010"_s, jan4 = u"2026-01-04/0099"_s;
+  const QString jan5 = u"2026-01-05/0010"_s, jan20 = u"2026-01-20/0001"_s;
+  EXPECT_EQ(storedMovements(), (QStringList{jan3, jan4, jan5, jan20}));
   Recordset r = OpenQuery(context().paths.LocalMdbPath, u"SELECT * FROM DOH_BY_TNHSH ORDER BY rowid"_s);
   ASSERT_EQ(r.recordCount(), 4);
   EXPECT_EQ(r.text(u"PAY_DT"_s), u"2026-01-03"_s);
@@ -148,38 +167,81 @@
   r.moveNext();
   EXPECT_EQ(r.text(u"KOD_TNUA"_s), u"0099"_s);
   EXPECT_EQ(r.text(u"TEUR"_s).trimmed(), QString());
+  EXPECT_EQ(r.text(u"ZOCI_NAME"_s), u"ראשון א"_s);  // only the code is unnamed
   r.moveNext();
   EXPECT_EQ(r.text(u"PAY_DT"_s), u"2026-01-05"_s);  // the file without a creditor
   EXPECT_EQ(r.text(u"ZOCI_NAME"_s).trimmed(), QString());
+  EXPECT_EQ(r.text(u"TEUR"_s).size(), 50);
   r.moveNext();
   EXPECT_EQ(r.text(u"ASMACHTA"_s), u"אסמכתא ארו"_s);
-
+  EXPECT_EQ(r.text(u"TEUR"_s), u"תקבול"_s);
+  EXPECT_EQ(r.text(u"ZOCI_NAME"_s), u"ראשון א"_s);
+
+  struct Case {
+    const char* name;
+    std::function<void(TransactionsCut&)> set;
+    QStringList lines;
+  };
+  // Each case starts from a fresh copy of the cut above, but its fill finds the table as the case
+  // before it left it, so a row that was not removed shows up in the list.
+  const Case cases[] = {
+      {"credits only", [](TransactionsCut& c) { c.debits = false; }, {jan20}},
+      {"debits only", [](TransactionsCut& c) { c.credits = false; }, {jan3, jan4, jan5}},
+      // Neither box: no condition on the kind.
+      {"neither kind", [](TransactionsCut& c) { c.credits = false, c.debits = false; }, {jan3, jan4, jan5, jan20}},
+      {"codes", [](TransactionsCut& c) { c.codeFrom = u"0002-"_s, c.codeTo = u"0098-"_s; }, {jan3, jan5}},
+      {"later payments", [](TransactionsCut& c) { c.from = QDate(2026, 1, 10); }, {jan20}},
+      {"files",
+       [](TransactionsCut& c) { c.byTik = true, c.tikFrom = u"02-00000-00-0"_s, c.tikTo = u"02-99999-99-9"_s; },
+       {jan5}},
+      {"a creditor", [](TransactionsCut& c) { c.byId = true, c.idOf = 0, c.id = u"1"_s; }, {jan3, jan4, jan20}},
+      {"a debtor", [](TransactionsCut& c) { c.byId = true, c.idOf = 1, c.id = u"901"_s; }, {jan3, jan4, jan20}},
+      // The quotes are part of the value compared, so no debtor has this id. The empty list shows
+      // that the three rows of the case before were still removed.
+      {"an id with quotes",
+       [](TransactionsCut& c) { c.debits = false, c.byId = true, c.idOf = 1, c.id = u"901' OR ''='"_s; },
+       {}},
+      // The same number with its leading zeros; of this debtor's three movements one is a credit.
+      {"a debtor's credits",
+       [](TransactionsCut& c) { c.debits = false, c.byId = true, c.idOf = 1, c.id = u"000000901"_s; },
+       {jan20}},
+      {"a debtor's credits in a range of files",
+       [](TransactionsCut& c) {
+         c.debits = false, c.byId = true, c.idOf = 1, c.id = u"901"_s;
+         c.byTik = true, c.tikFrom = u"01-00000-00-0"_s, c.tikTo = u"01-99999-99-9"_s;
+       },
+       {jan20}},
+  };
+  for (const Case& c : cases) {
+    TransactionsCut each = cut;
+    c.set(each);
+    EXPECT_EQ(FillDohByTnhsh(each).rows, c.lines.size()) << c.name;
+    EXPECT_EQ(storedMovements(), c.lines) << c.name;
+  }
+}
+
+// The title starts with the dates alone and takes one more line with each condition set. With
+// neither credits nor debits chosen it has no line about kinds.
+TEST_F(DateRangeReportsTest, TransactionsTitleHasALineForEachCondition) {
+  TransactionsCut cut = january<TransactionsCut>();
+  cut.credits = false;
   cut.debits = false;
+  QString title = u"מתאריך : 01/01/2026 עד תאריך : 31/01/2026"_s;
+  EXPECT_EQ(TransactionsTitle(cut), title);
   cut.byId = true;
   cut.idOf = 1;
   cut.idOfCaption = u"החייב"_s;
-  // The quotes are part of the value compared, so no debtor has this id and the result is empty.
-  // The count that follows proves that the four rows of the previous fill were still removed.
-  cut.id = u"901' OR ''='"_s;
-  EXPECT_EQ(FillDohByTnhsh(cut).rows, 0);
-  EXPECT_EQ(OpenQuery(context().paths.LocalMdbPath, u"SELECT COUNT(*) FROM DOH_BY_TNHSH"_s).rows()[0][0].toInt(), 0);
-  cut.id = u"000000901"_s;  // the same number with its leading zeros
-  // Debits are off, so of this debtor's three movements only the credit of 20/01/2026 remains.
-  EXPECT_EQ(FillDohByTnhsh(cut).rows, 1);
   cut.id = u"901"_s;
+  title += u"\rלפי מספר מזהה של : החייב = 901"_s;
+  EXPECT_EQ(TransactionsTitle(cut), title);
+  cut.credits = true;
+  title += u"\rלפ תנועות : 'זיכוי'"_s;
+  EXPECT_EQ(TransactionsTitle(cut), title);
   cut.byTik = true;
   cut.tikFrom = u"01-00000-00-0"_s;
   cut.tikTo = u"01-99999-99-9"_s;
-  EXPECT_EQ(FillDohByTnhsh(cut).rows, 1);
-  EXPECT_EQ(TransactionsTitle(cut), u"מתאריך : 01/01/2026 עד תאריך : 31/01/2026\rלפי מספר מזהה של : החייב = 901\r"
-                                    "לפ תנועות : 'זיכוי'\rמ-תיק : 01-00000-00-0עד-תיק : 01-99999-99-9"_s);
-  // With credits off as well as debits, the kind is not filtered at all: the same four rows
-  // return, and the title loses its line about kinds.
-  cut.credits = false;
-  cut.byId = false;
-  cut.byTik = false;
-  EXPECT_EQ(FillDohByTnhsh(cut).rows, 4);  // neither box: no condition on the kind
-  EXPECT_EQ(TransactionsTitle(cut), u"מתאריך : 01/01/2026 עד תאריך : 31/01/2026"_s);
+  title += u"\rמ-תיק : 01-00000-00-0עד-תיק : 01-99999-99-9"_s;
+  EXPECT_EQ(TransactionsTitle(cut), title);
 }
 
 // Before the Execution Office's code table of movements is taken in, the two code lists of the
@@ -195,31 +257,35 @@
   for (const auto& [date, code] : movements)
     kontSql(u"INSERT INTO TNHSH (TIK_NUM, PAY_DT, SUG_TNUA, KOD_TNUA, SCHUM) VALUES ('0123456789', ?, 'חיוב', ?, 5)"_s,
             {QString::fromLatin1(date), QString::fromLatin1(code)});
-  TransactionsCut cut;
-  cut.from = QDate(2026, 1, 1);
-  cut.to = QDate(2026, 1, 31);
+  TransactionsCut cut = january<TransactionsCut>();
   // Both code bounds are still empty here, so 0010 and 0501 are both listed.
   EXPECT_EQ(FillDohByTnhsh(cut).rows, 2);
-  EXPECT_EQ(OpenQuery(context().paths.LocalMdbPath, u"SELECT KOD_TNUA FROM DOH_BY_TNHSH ORDER BY rowid"_s)
-                .rows()
-                .value(1)
-                .value(0)
-                .toString(),
-            u"0501"_s);
+  EXPECT_EQ(storedMovements(), (QStringList{u"2026-01-03/0010"_s, u"2026-01-04/0501"_s}));
   // Only the upper side is bounded now: 0010 stays and 0501 goes, while the empty lower bound
   // still limits nothing.
   cut.codeTo = u"0100 - "_s;
   EXPECT_EQ(FillDohByTnhsh(cut).rows, 1);
+  EXPECT_EQ(storedMovements(), QStringList{u"2026-01-03/0010"_s});
+  // The same bound on the lower side alone leaves the other movement.
+  cut.codeFrom = u"0100 - "_s;
+  cut.codeTo.clear();
+  EXPECT_EQ(FillDohByTnhsh(cut).rows, 1);
+  EXPECT_EQ(storedMovements(), QStringList{u"2026-01-04/0501"_s});
 
   hodaa(u"1"_s, u"1"_s, u"2026-01-05"_s, u"0123456789"_s, 5, u"1450"_s, QVariant());
-  NoticesCut notices;
-  notices.from = cut.from;
-  notices.to = cut.to;
+  NoticesCut notices = january<NoticesCut>();
   // The notice has no "*" mark, so the default kind would hide it and the empty event-code bounds
   // would not be what is tested.
   notices.kind = 0;
   notices.byAiroa = true;
   EXPECT_EQ(noticeFiles(notices), QStringList{u"0123456789/ראשון"_s});
+  // A code named on one side alone bounds that side: 1450 lies above the first and below the
+  // second.
+  notices.airoaTo = u"0100 - "_s;
+  EXPECT_EQ(noticeFiles(notices), QStringList());
+  notices.airoaFrom = u"2000 - "_s;
+  notices.airoaTo.clear();
+  EXPECT_EQ(noticeFiles(notices), QStringList());
 }
 
 }  // namespace
